The form benchmark prints one figure for creating and showing a form and one for destroying it. When the ratio misses its aim of 0.9, nothing tells whether loading, showing or painting is to blame, or how much of the cost belongs to the caption labels rather than the edits. Please have the benchmark report those three phases separately, measure the same form without captions on both sides, and state what one caption costs. The "create and show" and "destroy" lines should keep their names, order and aims. A longer run is acceptable.

The form part of this benchmark reduces a lot of work to two numbers. In `FramedForm`, a single timed block covers `CreateFromTextForm`, the call to `Show` and `Settle`, and the total goes into `Create`. `PlainForm` does the same with its window creation, `ShowWindow` and `Settle`. `BenchForms` then prints one ratio for that total against an aim of 0.9, and a second ratio for `Destroy`.

This is enough to see that the aim is missed, but not enough to act on it. Reading the text form, creating windows and painting are different pieces of work, and a regression in any of them moves the same number. The second unknown is the caption: every framed edit comes with an active bound label and every plain edit with a STATIC window, so the cost of an edit and the cost of its label cannot be told apart either.

I split the time first. `TTimes` gets `Build`, `Show`, `Paint` and `Destroy`, and `Create` becomes a function that returns the sum of the first three. If one round takes 20 ms to build, 5 ms to show and 15 ms to paint, which are figures I make up for illustration, the present code stores 40 in `Create` and the breakdown is lost. The new code stores all three, and `Create()` still returns 40. The only thing that falls outside the clock now is the step from one timed block to the next, which is a cast at most.

The phases do not hold the same work on both sides. The plain form has all its child windows when `Build` ends, because the loop creates them one by one. The framed form probably has only its components by then, and makes some or all of its windows when it is shown. Dividing build by build would therefore give a ratio that looks precise and means little. For this reason the phase lines show both sides without a ratio, and the comment on `PrintPair` says why.

I considered forcing the framed form's window into existence before `Show`, so that the phases would line up. That would change the order in which a real program does things, and the "create and show" figure would then describe a form that nobody loads that way. Keeping the sequence of calls as it is and explaining the phases is the more honest choice.

`Paint` contains slightly more than painting. `Settle` first processes the messages that are waiting and only then forces the redraw, so whatever showing the form has posted is counted there. This holds for both sides equally, and the comment on the field mentions it.

For the captions I add a variant of the same layout instead of a separate benchmark. `FormText` and `PlainForm` take a `TCaptions` value. With captions, the generated text is character for character what it is today. Without them, the first field ends with `Text = 'text'`, then `BoundLabel.Active = False`, then `end`, where today it has `BoundLabel.Active = True` and `BoundLabel.Caption = 'Field 1'`. I write the `False` explicitly rather than leave the property out, so that the variant does not depend on what the default happens to be.

On the plain side, the variant skips the whole caption block: building the string, creating the STATIC window and sending it `WM_SETFONT`. The edits keep their positions, so the two variants differ only in the captions and the comparison stays clean. The comments that speak of 1000 children have to change, since the form without captions has only its edits.

What one caption costs is the difference between the two variants divided by `Fields`. I take that difference round by round and then the median of the differences, instead of subtracting two medians. The two variants of one round run directly after each other, so a slow stretch of the machine probably affects both and largely cancels out. If a round takes 60 ms with captions and 45 ms without, again invented figures, the difference is 15 ms, and over 500 fields that is 30 microseconds per caption.

Such a difference can come out near zero or even negative when the noise is larger than the effect. I let it print as it is, because clamping it would hide the fact that the measurement says nothing. It is also one more reason to give no ratio there, as the peer's difference could be a very small divisor.

The turn-taking needs some care. Today each round runs the plain form and then the framed one, so that both meet a similar system state. `Run` keeps that order within a variant, and `BenchForms` runs the variant with captions and then the one without in each round. Measuring all rounds of one variant before the other would be simpler, but it would let a slow drift of the machine appear as a caption cost. The text forms are generated in the constructor of `TFormRounds`, outside of any timing, just as `FormText` is called before the loop now.

`MedianOf` takes a member of `TTimes` and applies it with `std::invoke`, which accepts a data member such as `&TTimes::Paint` and a member function such as `&TTimes::Create` alike. Without it, every figure would need its own vector, as the four vectors in `BenchForms` already do, and their number would multiply with the phases and variants. `std::invoke` lives in `<functional>`, which the measuring header already includes for `std::function`.

A reader of the output may notice that the three phase medians do not add up to the "create and show" figure. Each median can come from a different round, so a small gap is normal, and the comment on `PrintPhases` says so. The median of `Create()` is still taken over whole rounds, so the figure that is held against 0.9 keeps its meaning.

The output grows, but "create and show" and "destroy" come first, with the same names, unit and aim as before, and the detail follows them. The run takes longer because each round builds four forms instead of two. There is no assertion to write, as the program only prints. What I would check by hand is that all labels fit the column of 28 characters, that the phases roughly add up to the total, and that the plain form without captions is faster to create than the one with them.

@@ -1,11 +1,13 @@
 // What a form of framed edits costs, beside the same work done by hand with plain windows in the same run:
 //
 //   - creating, showing and destroying 500 framed edits with 500 caption labels, from a text form, against 500 EDIT and
-//     500 STATIC windows,
+//     500 STATIC windows, and how that time divides into building, showing and painting,
+//   - the same forms without their captions, and from the difference what one caption costs,
 //   - repainting a requirement frame, against the native non-client paint and the bare outline,
 //   - sending a message through the control's whole WndProc chain, against a replaced window procedure.
 //
-// Prints medians; the aims are those of the project and are not asserted.
+// Prints medians; the aims are those of the project and are not asserted. Lines without an aim are there to explain
+// the others.
 
 #include "bench/measure.h"
 #include "controls/Zoredit.h"
@@ -30,6 +32,9 @@
 // The number of calls in each timed batch of MicrosecondsEach.
 constexpr int Repeats = 1000;
 
+/// Whether the fields of a form have captions beside them. The fields lie in the same places either way.
+enum class TCaptions { With, Without };
+
 struct TPlace {
     int Left;
     int Top;
@@ -42,9 +47,9 @@
 }
 
 // Builds the text form that FramedForm loads. Each TZOREdit is 50 by 16 with AutoSize off, to
-// match the EDIT windows of PlainForm. Each has an active bound label captioned "Field n", the
-// counterpart of PlainForm's STATIC captions.
-std::string FormText() {
+// match the EDIT windows of PlainForm. With captions, each has an active bound label captioned
+// "Field n", the counterpart of PlainForm's STATIC captions; without, the label is inactive.
+std::string FormText(TCaptions captions) {
     std::string text = "object BenchForm: TForm\r\n  Left = 0\r\n  Top = 0\r\n  BorderStyle = bsSingle\r\n"
                        "  ClientHeight = 860\r\n  ClientWidth = 1270\r\n  Position = poDesigned\r\n";
     for (int i = 0; i < Fields; ++i) {
@@ -53,8 +58,12 @@
         text += "  object Edit" + number + ": TZOREdit\r\n    Left = " + std::to_string(place.Left) +
                 "\r\n    Top = " + std::to_string(place.Top) +
                 "\r\n    Width = 50\r\n    Height = 16\r\n    AutoSize = False\r\n    TabOrder = " + std::to_string(i) +
-                "\r\n    Text = 'text'\r\n    BoundLabel.Active = True\r\n    BoundLabel.Caption = 'Field " + number +
-                "'\r\n  end\r\n";
+                "\r\n    Text = 'text'\r\n";
+        if (captions == TCaptions::With)
+            text += "    BoundLabel.Active = True\r\n    BoundLabel.Caption = 'Field " + number + "'\r\n";
+        else
+            text += "    BoundLabel.Active = False\r\n";
+        text += "  end\r\n";
     }
     return text + "end\r\n";
 }
@@ -66,14 +75,19 @@
     GdiFlush();
 }
 
+/// One form from its beginning to its end, in milliseconds.
 struct TTimes {
-    double Create = 0;
+    double Build = 0; // the plain form has its windows then; the framed one may leave them to Show
+    double Show = 0;
+    double Paint = 0; // with the messages that showing has posted
     double Destroy = 0;
+
+    double Create() const { return Build + Show + Paint; }
 };
 
 // Builds the same layout with plain windows. The font is made before the clock starts, so only the
-// windows are timed. The form is made hidden and shown after all 1000 children exist.
-TTimes PlainForm() {
+// windows are timed. The form is made hidden and shown after all its children exist.
+TTimes PlainForm(TCaptions captions) {
     static const wchar_t* className = [] {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = DefWindowProcW;
@@ -86,26 +100,29 @@
     TTimes times;
     HWND form = nullptr;
     const TUniqueFont font(CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma"));
-    times.Create = Milliseconds([&] {
+    times.Build = Milliseconds([&] {
         form = CreateWindowExW(0, className, L"Plain", WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN, 0, 0, 1280, 890,
                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         for (int i = 0; i < Fields; ++i) {
             const TPlace place = PlaceOfField(i);
-            const std::wstring caption = L"Field " + std::to_wstring(i + 1);
-            // The caption is right-aligned, 58 pixels left of the edit and one pixel lower, so it
-            // sits where a bound label would.
-            const HWND label = CreateWindowExW(0, L"STATIC", caption.c_str(), WS_CHILD | WS_VISIBLE | SS_RIGHT,
-                                               place.Left - 58, place.Top + 1, 50, 14, form, nullptr, nullptr, nullptr);
-            SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
+            if (captions == TCaptions::With) {
+                const std::wstring caption = L"Field " + std::to_wstring(i + 1);
+                // The caption is right-aligned, 58 pixels left of the edit and one pixel lower, so it
+                // sits where a bound label would.
+                const HWND label =
+                    CreateWindowExW(0, L"STATIC", caption.c_str(), WS_CHILD | WS_VISIBLE | SS_RIGHT, place.Left - 58,
+                                    place.Top + 1, 50, 14, form, nullptr, nullptr, nullptr);
+                SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
+            }
             const HWND edit =
                 CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"text", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
                                 place.Left, place.Top, 50, 16, form, nullptr, nullptr, nullptr);
             SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
         }
-        ShowWindow(form, SW_SHOW);
-        Settle(form);
-    });
-    // Destroying the form also destroys its 1000 child windows; draining messages afterwards
+    });
+    times.Show = Milliseconds([&] { ShowWindow(form, SW_SHOW); });
+    times.Paint = Milliseconds([&] { Settle(form); });
+    // Destroying the form also destroys its child windows; draining messages afterwards
     // counts what that posts.
     times.Destroy = Milliseconds([&] {
         DestroyWindow(form);
@@ -115,16 +132,14 @@
 }
 
 // Loads the text form and shows it until painted. The cast relies on the root object of the text
-// being a TForm. Resetting the pointer destroys the form, which is what the second timing covers.
+// being a TForm. Resetting the pointer destroys the form, which is what the last timing covers.
 TTimes FramedForm(const std::string& text) {
     TTimes times;
     std::unique_ptr<TComponent> form;
-    times.Create = Milliseconds([&] {
-        form = CreateFromTextForm(text, nullptr);
-        auto& shown = static_cast<TForm&>(*form);
-        shown.Show();
-        Settle(shown.Handle);
-    });
+    times.Build = Milliseconds([&] { form = CreateFromTextForm(text, nullptr); });
+    auto& shown = static_cast<TForm&>(*form);
+    times.Show = Milliseconds([&] { shown.Show(); });
+    times.Paint = Milliseconds([&] { Settle(shown.Handle); });
     times.Destroy = Milliseconds([&] {
         form.reset();
         TheApplication().ProcessMessages();
@@ -132,23 +147,79 @@
     return times;
 }
 
-// The plain and framed forms take turns in each round, so both run under similar system state.
+/// The median over all rounds of one member of TTimes: a phase, or Create for the sum of three.
+template <class TMember>
+double MedianOf(const std::vector<TTimes>& rounds, TMember member) {
+    std::vector<double> values;
+    for (const TTimes& times : rounds)
+        values.push_back(std::invoke(member, times));
+    return Median(values);
+}
+
+/// What one caption adds to a member of TTimes, in microseconds. Each round is compared with its counterpart, which ran
+/// right after it. Where the noise is larger than the cost, the result can be negative.
+template <class TMember>
+double MicrosecondsPerCaption(const std::vector<TTimes>& with, const std::vector<TTimes>& without, TMember member) {
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < with.size(); ++round)
+        differences.push_back(std::invoke(member, with[round]) - std::invoke(member, without[round]));
+    return Median(differences) * 1000 / Fields;
+}
+
+/// The framed and the plain form of one kind, and the times of their rounds.
+struct TFormRounds {
+    explicit TFormRounds(TCaptions captions) : Captions(captions), Text(FormText(captions)) {}
+
+    void Run() {
+        Plain.push_back(PlainForm(Captions));
+        Framed.push_back(FramedForm(Text));
+    }
+    template <class TMember>
+    TPair Medians(TMember member) const {
+        return {MedianOf(Framed, member), MedianOf(Plain, member)};
+    }
+
+    TCaptions Captions;
+    std::string Text;
+    std::vector<TTimes> Framed;
+    std::vector<TTimes> Plain;
+};
+
+/// A line without ratio and aim: the two sides need not do the same work in one phase, and a difference may be close
+/// to zero.
+void PrintPair(const std::string& what, TPair pair, const char* unit) {
+    std::printf("%-28s %9.2f %s   peer %9.2f %s\n", what.c_str(), pair.Ours, unit, pair.Peer, unit);
+}
+
+/// The medians of the phases come from different rounds, so that they need not add up to the median of the whole.
+void PrintPhases(const std::string& kind, const TFormRounds& rounds) {
+    PrintPair("build, " + kind, rounds.Medians(&TTimes::Build), "ms");
+    PrintPair("show, " + kind, rounds.Medians(&TTimes::Show), "ms");
+    PrintPair("paint, " + kind, rounds.Medians(&TTimes::Paint), "ms");
+}
+
+// All four forms take turns in each round, so that they run under similar system state.
 void BenchForms() {
-    const std::string text = FormText();
-    std::vector<double> plainCreate;
-    std::vector<double> plainDestroy;
-    std::vector<double> create;
-    std::vector<double> destroy;
+    TFormRounds captioned(TCaptions::With);
+    TFormRounds bare(TCaptions::Without);
     for (int round = 0; round < Rounds; ++round) {
-        const TTimes plain = PlainForm();
-        const TTimes framed = FramedForm(text);
-        plainCreate.push_back(plain.Create);
-        plainDestroy.push_back(plain.Destroy);
-        create.push_back(framed.Create);
-        destroy.push_back(framed.Destroy);
-    }
-    PrintRatio("create and show", {Median(create), Median(plainCreate)}, "ms", 0.9);
-    PrintRatio("destroy", {Median(destroy), Median(plainDestroy)}, "ms", 0.9);
+        captioned.Run();
+        bare.Run();
+    }
+    PrintRatio("create and show", captioned.Medians(&TTimes::Create), "ms", 0.9);
+    PrintRatio("destroy", captioned.Medians(&TTimes::Destroy), "ms", 0.9);
+    PrintPhases("captions", captioned);
+
+    PrintPair("create and show, no captions", bare.Medians(&TTimes::Create), "ms");
+    PrintPair("destroy, no captions", bare.Medians(&TTimes::Destroy), "ms");
+    PrintPhases("no captions", bare);
+
+    const auto perCaption = [&](auto member) {
+        return TPair{MicrosecondsPerCaption(captioned.Framed, bare.Framed, member),
+                     MicrosecondsPerCaption(captioned.Plain, bare.Plain, member)};
+    };
+    PrintPair("one caption, create and show", perCaption(&TTimes::Create), "us");
+    PrintPair("one caption, destroy", perCaption(&TTimes::Destroy), "us");
 }
 
 /// Median of several rounds, in microseconds for one of Repeats.
